The application-key tests import a private key only from a file. Importing a key from its text with ImportKeyContent, and getting the public line from that text with PublicLineOf, have no coverage, so a regression there would go unseen. Please cover both with an Ed25519 and an RSA key. Also check that unusable text (a passphrase-protected key, a public key, a truncated key, plain junk) is refused without writing key files, and that a key already in place survives a second import. The existing import checks should also compare the complete public key, not just its beginning.

The header for the application key declares two ways to import: ImportKey takes a source path, and ImportKeyContent takes the key as text. It also declares PublicLineOf, which turns a private key's text into its authorized-keys line. The import checks I am extending go through ImportKey with a path, and the checks on the generated key compare against ssh-keygen output. Neither uses the two functions that take text, so a mistake in them would only show if the path-based import happens to share the same code.

That sharing is probable, because ImportKey most likely reads the file and passes its contents on. Still, a test should not depend on it. The two functions are separate declarations with their own promises: the bytes are stored unchanged, nothing is written when the key does not parse or needs a passphrase, and the public line has the form type, base64, korvane. I want each promise checked directly.

While looking at how to compare public keys, I find that the present import check is weaker than it looks. It takes the first 60 characters of the imported public_key_line and looks for them in plain.pub. For an Ed25519 line, "ssh-ed25519 " uses 12 of those characters, which leaves 48 characters of base64, or 36 bytes. The first 19 of those bytes are the length fields and the type name, so only 17 of the 32 public key bytes are compared. A line whose last 15 key bytes are wrong passes today.

The RSA check is weaker still. It only asks that the line starts with "ssh-rsa AAAA". The blob begins with a four-byte length whose leading bytes are zero, so any RSA public line has that beginning. The check proves the key type and says nothing about which key it is. ssh-keygen writes rsa.pub next to the private key, so the right answer is already on disk.

The generated-key test already has the comparison I need: a local lambda called fields, which reads the type and the blob from a line and drops the comment. Dropping the comment matters because the test keys are made with the comment "test", while the application writes "korvane". Whole lines would therefore differ even when the keys are equal. I move this lambda to a function named TypeAndBlob at the top of the anonymous namespace, so that every test can use it. Its body stays the same, and the generated-key comparison gives the same result as before.

With that helper, the Ed25519 import check compares type and complete blob on both sides. Take an imported line with a correct beginning and a wrong final base64 character: the prefix search succeeds under the present line, while the new equality fails. The new check also covers everything the old one did, since the 60-character prefix lies wholly inside the 80 characters of type, space and blob. The RSA test keeps its prefix check and gains the same full comparison.

The helper relies on std::istringstream, so I include sstream explicitly now that it serves the whole file. Otherwise the declaration would depend on another header happening to bring it in.

For the generated key, I also pass the text of the private file to PublicLineOf and require exactly made->public_key_line. This ties the function to the line that the neighbouring checks already compare with ssh-keygen -y. It also includes the comment, which the type-and-blob comparison deliberately ignores.

For importing text, I use one Ed25519 key and one RSA key in PEM form, because these are two different private key encodings. Each is imported as text into a fresh directory. The test checks the stored bytes, the path, the modes 600 and 644, and the public key against the .pub file from ssh-keygen. The same key is then imported from its file into another directory, and both public line and fingerprint must agree. That last comparison states the actual requirement: the way a key arrives must not change the result.

PublicLineOf gets a stricter expectation there. For a key whose .pub file reads "ssh-ed25519 <blob> test", the result must be "ssh-ed25519 <blob> korvane". If the function ever carried over the comment from the source key, this would catch it, whereas a comparison through TypeAndBlob alone would not.

Text has its own ways of going wrong, and they are easy to imagine when someone pastes a key: the public half instead of the private one, or a selection that stops halfway. I add both to the protected key and plain junk. Taking half of a real key's text keeps a genuine header but leaves the key data incomplete, so it tests more than arbitrary words do. Each of the four texts must be refused by PublicLineOf with a message beginning "parse private key", and by ImportKeyContent with neither key file left in the directory. Reusing one directory for all four is safe because every refusal must leave it without key files.

I do not pin the message of ImportKeyContent. The path-based import puts "parse key: " in front, and the text-based one probably does too, but the header does not promise it. What matters to users is that the call fails and writes nothing. For the same reason, a second import of text is checked by its effect: importing the RSA text over the Ed25519 key must fail, and the stored private file must still equal the original bytes.

I considered adding the text-based call to the existing table loop, but that table has a "missing" case, where there is no file and hence no text. It also expects messages that belong to the path-based import. Separate tests avoid special cases in the loop and make a failure name the function at fault. The cases for unusable text go into a plain array, since each holds a std::string built at run time. No production code needs to change, because all the expectations follow from the declared behaviour.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "credentials/encoding.h"
@@ -18,6 +19,14 @@
 using korvane::testing::TempDir;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The key type and blob of an authorized-keys line, without its comment.
+std::string TypeAndBlob(const std::string& line) {
+  std::istringstream in(line);
+  std::string type, blob;
+  in >> type >> blob;
+  return type + " " + blob;
+}
 
 TEST(AppKey, AGeneratedKeyIsARealOpenSshKeyWithItsCommentAndModes) {
   TempDir tmp;
@@ -38,13 +47,11 @@
   // OpenSSH's own tool reads it: same public key, same fingerprint, our comment.
   auto derived = RunCommand("ssh-keygen -y -f " + korvane::testing::ShellQuote(made->private_path));
   ASSERT_TRUE(derived.ok);
-  auto fields = [](const std::string& line) {
-    std::istringstream in(line);
-    std::string type, blob;
-    in >> type >> blob;
-    return type + " " + blob;
-  };
-  EXPECT_EQ(fields(derived.output), fields(made->public_key_line));
+  EXPECT_EQ(TypeAndBlob(derived.output), TypeAndBlob(made->public_key_line));
+  // The private key's text alone gives the same line, comment included.
+  auto line = PublicLineOf(ReadText(made->private_path));
+  ASSERT_TRUE(line.has_value()) << line.error().message();
+  EXPECT_EQ(*line, made->public_key_line);
   auto listed = RunCommand("ssh-keygen -l -E sha256 -f " + korvane::testing::ShellQuote(made->private_path));
   EXPECT_THAT(listed.output, HasSubstr(made->fingerprint));
   EXPECT_THAT(listed.output, HasSubstr(" korvane (ED25519)"));
@@ -85,17 +92,79 @@
     ASSERT_TRUE(imported.has_value()) << c.what << ": " << imported.error().message();
     EXPECT_EQ(ReadText(imported->private_path), ReadText(tmp / c.source)) << "the bytes changed";
     EXPECT_EQ(FileMode(imported->private_path), 0600u);
-    EXPECT_THAT(ReadText(tmp / "plain.pub"), HasSubstr(imported->public_key_line.substr(0, 60)));
+    EXPECT_EQ(TypeAndBlob(imported->public_key_line), TypeAndBlob(ReadText(tmp / "plain.pub")));
   }
   // An RSA key in PEM form is a key too; a second import is refused.
   auto dir = tmp / "data-rsa";
   auto rsa = ImportKey(dir, tmp / "rsa");
   ASSERT_TRUE(rsa.has_value()) << rsa.error().message();
   EXPECT_THAT(rsa->public_key_line, StartsWith("ssh-rsa AAAA"));
+  EXPECT_EQ(TypeAndBlob(rsa->public_key_line), TypeAndBlob(ReadText(tmp / "rsa.pub")));
   auto twice = ImportKey(dir, tmp / "plain");
   ASSERT_FALSE(twice.has_value());
   EXPECT_EQ(twice.error().message(),
             "key already exists at " + rsa->private_path + " — remove it first to import a new key");
+}
+
+TEST(AppKey, ImportingAKeysTextGivesTheSameKeyAsImportingItsFile) {
+  TempDir tmp;
+  ASSERT_TRUE(GenerateKey(tmp / "plain", "-t ed25519", ""));
+  ASSERT_TRUE(GenerateKey(tmp / "rsa", "-t rsa -b 2048 -m PEM", ""));
+
+  for (const std::string name : {"plain", "rsa"}) {
+    const std::string text = ReadText(tmp / name);
+    const std::string expected = TypeAndBlob(ReadText(tmp / (name + ".pub")));
+    auto dir = tmp / ("text-" + name);
+    auto imported = ImportKeyContent(dir, text);
+    ASSERT_TRUE(imported.has_value()) << name << ": " << imported.error().message();
+    EXPECT_TRUE(imported->exists) << name;
+    EXPECT_EQ(imported->private_path, (dir / "korvane-ed25519").string()) << name;
+    EXPECT_EQ(ReadText(imported->private_path), text) << name << ": the bytes changed";
+    EXPECT_EQ(FileMode(imported->private_path), 0600u) << name;
+    EXPECT_EQ(FileMode(imported->public_path), 0644u) << name;
+    EXPECT_EQ(TypeAndBlob(imported->public_key_line), expected) << name;
+
+    auto from_file = ImportKey(tmp / ("file-" + name), tmp / name);
+    ASSERT_TRUE(from_file.has_value()) << name << ": " << from_file.error().message();
+    EXPECT_EQ(imported->public_key_line, from_file->public_key_line) << name;
+    EXPECT_EQ(imported->fingerprint, from_file->fingerprint) << name;
+
+    // The source key's own comment ("test") gives way to ours.
+    auto line = PublicLineOf(text);
+    ASSERT_TRUE(line.has_value()) << name << ": " << line.error().message();
+    EXPECT_EQ(*line, expected + " korvane") << name;
+  }
+  // A key already in place stays as it is.
+  auto dir = tmp / "text-plain";
+  EXPECT_FALSE(ImportKeyContent(dir, ReadText(tmp / "rsa")).has_value());
+  EXPECT_EQ(ReadText(dir / "korvane-ed25519"), ReadText(tmp / "plain"));
+}
+
+TEST(AppKey, TextThatIsNoUsablePrivateKeyIsRefusedAndNotWritten) {
+  TempDir tmp;
+  ASSERT_TRUE(GenerateKey(tmp / "plain", "-t ed25519", ""));
+  ASSERT_TRUE(GenerateKey(tmp / "locked", "-t ed25519", "secret words"));
+  const std::string plain = ReadText(tmp / "plain");
+
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"passphrase-protected", ReadText(tmp / "locked")},
+      {"the public half", ReadText(tmp / "plain.pub")},
+      {"cut off halfway", plain.substr(0, plain.size() / 2)},
+      {"not a key", "not a key at all\n"},
+  };
+  auto dir = tmp / "data";
+  for (const Case& c : cases) {
+    auto line = PublicLineOf(c.text);
+    ASSERT_FALSE(line.has_value()) << c.what;
+    EXPECT_THAT(line.error().message(), StartsWith("parse private key")) << c.what;
+    EXPECT_FALSE(ImportKeyContent(dir, c.text).has_value()) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(dir / "korvane-ed25519")) << c.what << ": something was written";
+    EXPECT_FALSE(std::filesystem::exists(dir / "korvane-ed25519.pub")) << c.what << ": something was written";
+  }
 }
 
 // PowerShell's -EncodedCommand: base64 of UTF-16LE.
